The run's shared results can credit a case with work that is not its own. When the library forks during a step, the forked copy of the worker carries on in host code and adds the case's statement counts a second time. A fault while those counts are being read leaves part of a crashed case in the sums. A goal rerun after a fault that is itself interrupted can mark a goal the case never reached. Coverage evidence has to be exact: record counts only from the case's own process after all its reads succeed, and discard an interrupted rerun's leftovers.

The worker and its parent share memory that holds statement counts, goal bits and the ledger. The worker should write there only what the case's own process has established. I see three ways in which something else gets in, and all of them show up as wrong coverage rather than as a failure, which makes them easy to miss.

The first is a library that calls `fork()`. `on_fork_child` sets `g_copy` in the child, and the comment on that flag promises that whatever the copy goes on to run is never recorded. The flag is consulted too late for that. At the end of a recorded case the present code calls `shared_.count` for every statement goal, then sets the bits from `case_goals`, and only afterwards reaches `if (g_copy) _exit(0);`. That check keeps the copy from calling `ledger_.finish`, but the counts and the bits are already written.

Take a case whose statement block runs 3 times, where the library forks in the last step and both processes return. The case's own process adds 3 and the copy adds 3, so the sum grows by 6. With the copy ended where it leaves the library, only the first 3 arrives.

The counts are not the only exposure. A copy that comes back into host code has the same mapping as the worker, so it can probably also move the lane's timeout token by beginning further steps, and take part in the snapshot check with results of its own. I therefore do not want to put a `g_copy` test in front of each shared write. That list would be long, and the next write somebody introduces would have to remember it.

There is a better place. Library code runs inside `guarded`, and a copy can only come into being while library code runs, so every copy either returns through `guarded` or jumps back into it after a fault. If `guarded` ends the process in both branches when `g_copy` is set, no host code after the call ever runs in a copy. I keep the exit statuses the copy has today, 0 when it comes through normally and 3 when a fault ends it, because a library that waits for its child may look at them. The two later checks, in the normal ending and in `fault`, then have nothing left to catch and can go.

One visible consequence is that a copy now ends after the library call it was born in and no longer runs the remaining steps of the case. That matches the stated rule that the case ends as its own process does. A copy that calls `_exit` or `exec` inside the library never comes back to the host and is unaffected.

The second way in is a fault during the reads themselves. The counting loop calls `shared_.count` inside the guarded function, one goal at a time. Suppose two statement goals hold 4 and 7 and the read of the second one faults. The 4 is already in the shared sum when `fault` takes over and reports the case as crashed, yet `GoalReach::count` is documented as a sum over cases that passed or failed. The goal bits have the same shape: they are set inside the guard while later reads can still fail.

The cure is to separate reading from recording. All values go into `values_` under the guard, and the shared memory is touched only after the guard has returned 0. In the example the fault now adds nothing, and a case that reads cleanly still adds 4 and 7. When per-case goals are asked for, `read_goals` already fetches every value, so one pass serves both the counts and the bits. When they are not, I read only the goals in `counted_`, because reading every goal after every case would make ordinary runs pay for something they do not use. `values_` has a slot per goal already, so nothing is allocated.

The third way in is in `fault`. When goals were read only after the fault, it calls `rerun_reading` to find out which step reached each one, and the comment there accepts that a fault in the rerun ends it early. If that second fault falls while the goals are being read, `n_hits_` can keep positions that were never recorded. The search that follows appends with `hits_[n_hits_++]`, so it continues after those leftovers. With one leftover position 0 and the search finding positions 0 and 1, `hits_` holds 0, 0, 1. Recording a position probably moves another watched goal into it, so the repeated 0 would then credit a goal the case never reached. Setting `n_hits_` back to 0 before the search gives 0, 1. A goal the rerun did not manage to place is still found by the search and is attributed to the faulting step, which is the existing fallback.

The comments need to follow. The one on `g_copy` should say where a copy ends, and the one on `guarded` should say that its function must not write shared memory and that a copy never returns from it. The comment above `fault` should say that only the case's own process gets there, since the check at its end disappears.

A test should use a unit that forks in a step and lets both processes return, and check that its statement count equals that of the same unit without the fork, in both isolation modes and with per-case goals on and off. A second unit whose copy faults after the fork should leave the case passed. The interrupted reads are harder to provoke, because they need a goal accessor that faults on demand. A small stub library that does so on its second statement goal would pin down that the crashed case contributes nothing to the counts.

@@ -29,8 +29,10 @@
 volatile sig_atomic_t g_armed = 0;   // 1 while the library runs on our behalf
 volatile sig_atomic_t g_signal = 0;  // the signal that ended it
 const std::atomic<uint64_t>* g_token = nullptr;  // the lane's timeout token, read in the handler
-// Set in a copy of the worker the library forked: it is not the case's own
-// process, so whatever it goes on to run is never recorded.
+// Set in a copy of the worker the library forked. It is not the case's own
+// process, yet it shares the ledger, the goals and the snapshot check with it:
+// guarded() ends it as soon as it leaves the library, before any host code
+// could write there.
 volatile sig_atomic_t g_copy = 0;
 
 extern "C" void on_fork_child() {
@@ -89,13 +91,20 @@
 
 // Runs fn, which must only call into the library, with fault recovery armed;
 // returns 0, or the signal that ended it. The jump back skips fn's frames, so
-// nothing there may own a resource, and no host code is left half-done.
+// nothing there may own a resource or write to the shared memory, and no host
+// code is left half-done. A copy of the worker is born inside fn and never
+// returns from here: it exits with 0 when fn returns in it, with 3 when a
+// signal ends fn. Only the case's own process goes on to record anything.
 template <class Fn>
 [[gnu::noinline]] int guarded(const Fn& fn) {
-    if (sigsetjmp(g_jump, 0) != 0) return g_signal;
+    if (sigsetjmp(g_jump, 0) != 0) {
+        if (g_copy) _exit(3);
+        return g_signal;
+    }
     g_armed = 1;
     fn();
     g_armed = 0;
+    if (g_copy) _exit(0);
     return 0;
 }
 
@@ -212,27 +221,28 @@
             }
         }
     }
+    // The values are read first, under guard, and recorded only once every
+    // read has returned: a fault here makes the case a crashed one, and none
+    // of its values may then be in the sums.
+    uint64_t* const bits = shared_.case_goals(static_cast<std::size_t>(c));
+    if (bits) {
+        read_goals();  // the counted goals are among them
+    } else if (const int sig = guarded([&] {
+                   for (std::size_t g : counted_)
+                       values_[g] = api_.kiv_dll_get_output_int(static_cast<int32_t>(g));
+               })) {
+        fault(sig);
+    }
     // A statement goal holds how often its block ran in this case.
-    if (const int sig = guarded([&] {
-            for (std::size_t g : counted_)
-                if (const int64_t n = api_.kiv_dll_get_output_int(static_cast<int32_t>(g)); n > 0)
-                    shared_.count(g, static_cast<uint64_t>(n));
-        }))
-        fault(sig);
-    if (uint64_t* bits = shared_.case_goals(static_cast<std::size_t>(c))) {
+    for (std::size_t g : counted_)
+        if (values_[g] > 0) shared_.count(g, static_cast<uint64_t>(values_[g]));
+    if (bits) {
         // Goals accumulate over the case's steps, so the flags now are the case's goals.
-        const std::size_t n = shared_.goals();
-        if (const int sig = guarded([&] {
-                for (std::size_t g = 0; g < n; ++g)
-                    if (api_.kiv_dll_get_output_int(static_cast<int32_t>(g)) != 0) bits[g / 64] |= uint64_t{1} << (g % 64);
-            }))
-            fault(sig);
+        for (std::size_t g = 0; g < values_.size(); ++g)
+            if (values_[g] != 0) bits[g / 64] |= uint64_t{1} << (g % 64);
     }
     outcome_.status = outcome_.mismatches ? CaseStatus::failed : CaseStatus::passed;
     outcome_.seconds = static_cast<float>(seconds);
-    // Only the case's own process finishes it: a copy that ran it to its end
-    // says nothing, and the case ends as its own process does.
-    if (g_copy) _exit(0);
     ledger_.finish(lane_, outcome_);
 }
 
@@ -334,7 +344,8 @@
 // After a fault or a hung step: the exception entry raises the goals reached
 // so far (if the library still can), then the case is reported and the
 // process ends, since the library's state may now be anything. The heap may
-// be broken too: nothing from here on allocates.
+// be broken too: nothing from here on allocates. Only the case's own process
+// gets here: guarded() has ended a copy that faulted.
 void Worker::fault(int sig) {
     unblock_handled_signals();
     ledger_.step(lane_, step_);  // a new token: the exception entry gets a timeout of its own
@@ -353,6 +364,10 @@
         const int32_t fault_step = step_;
         rerun_reading(case_, static_cast<uint32_t>(fault_step));  // a fault there only ends it early
         step_ = fault_step;
+        // A rerun that ended while it read the goals leaves positions in hits_
+        // that were never recorded. The search below starts from none: a
+        // position held twice would credit a goal the case did not reach.
+        n_hits_ = 0;
         const auto first = fault_hits_.begin(), last = first + static_cast<std::ptrdiff_t>(n);
         for (std::size_t i = 0; i < watch_.size(); ++i)
             if (std::find(first, last, watch_[i]) != last) hits_[n_hits_++] = static_cast<uint32_t>(i);
@@ -370,7 +385,6 @@
     outcome_.signal = sig == kTimeoutSignal ? 0 : sig;
     outcome_.goals_kept = kept;
     outcome_.seconds = static_cast<float>(now() - case_started_);
-    if (g_copy) _exit(3);
     ledger_.finish(lane_, outcome_);
     _exit(3);
 }
